When a replay breaks off with an error, or ends before the trace is finished, the status text no longer says how far it got. The user sees only the error, or the hint to turn the CAN switch on, although the frame count and the percentage were on display a moment earlier. In both cases the text should also state, on a line of its own above any skip counts, how many frames were played and how much of the file was read, provided that a frame was played and the file size is known. Texts for playing, paused and finished replays stay the same.

statusText() picks one main line from the stored status: the error if there is one, then the finished text, then the progress of a running replay, and otherwise the hint to turn the CAN switch on. The frame count and the percentage appear together only in the branch for s.playing. As soon as an error is set, or playing becomes false before finished is true, that branch is no longer reached and the progress disappears from the text.

The data itself is not lost. report() copies the whole status into m_status, so frames, bytesRead and size are still there after the replay has ended, as far as the last report carried them. The skip counts already work this way, because they are appended under whichever main line was chosen, the error included. The text can therefore say how many lines were skipped in a broken-off replay, but not how many frames were played.

Take an error of "Input/output error" with frames at 1200, bytesRead at 512 and size at 2048. Today the text is just "Input/output error". With the new code a second line follows, "1200 frames played (25 %)". That second line is useful when a long trace fails, because it tells the user roughly where in the file to look.

The other case is a replay that is switched off halfway. With the same numbers, an empty error, and both playing and finished false, today's text is "Turn the CAN switch on to play the trace." and nothing else. The new text keeps that hint as its first line and puts "1200 frames played (25 %)" under it. If badLines is 3, the line about the 3 skipped lines comes after the progress, so the order is what happened, how far the replay got, and what was left out.

I want to reuse the wording of the running replay instead of inventing a sentence such as "stopped after N frames". The string "%1 frames played (%2 %)" already exists with its plural handling, so any translation of it applies to the new line as well, and the user recognises the line seen during playback. For this the formatting has to move out of the playing branch into a helper, playedText(), which takes the status and the pause flag. The playing branch passes m_paused and gets the same two texts as before.

The helpers are free functions in the anonymous namespace next to pluralOf(), because they need nothing but a Status and the header can stay as it is. Outside the class they have to call TraceReplayControl::tr() with the class name, which keeps the strings in the same translation context. The percentage gets its own small function, percentOf(), with the same integer division as now, and the explanation about 512 of 2048 bytes moves there with it.

The condition for the extra line needs care. A replay that is playing or finished without an error must not get it, since its main line already gives the frame count. An error takes precedence over both flags in the main line, so the condition has to follow that order: the extra line is left out only when the error is empty and the status is finished or playing. I put this test into brokenOffText() and call it once after the if chain. The alternative is to append the line separately in the error branch and in the last branch, but that would need braces around the chain and two calls that must stay in step.

Two further cases should give no extra line. If frames is 0, nothing was played; this covers the initial status and probably also a file that could not be opened, where "0 frames played" under the reason would only be noise. If size is 0, the percentage falls back to 100, which is acceptable for a running replay of an empty file but would claim a complete read beside an error. brokenOffText() returns an empty string in both cases.

The pause flag is deliberately ignored for a replay that has broken off. The flag belongs to the control and not to the status, so it can still be set after the replay has ended. Writing ", paused" under an error would suggest that the replay can simply be resumed, so brokenOffText() always passes false.

With the progress there are now three optional lines, and each needs a line break in front of it. A helper, addLine(), appends a line after a newline and does nothing for an empty one, so brokenOffText() can be passed to it without a check at the call. The two skip counts go through the same helper and keep their conditions and their wording. The error text is only concatenated and never passed through arg(), so a percent sign in a system message does no harm.

TracePlayerWindow puts statusText() straight into its label, so the label may now have one more line in these two situations. I expect it to cope, because the skip counts already add up to two lines, but the layout is worth a look. The command-line program reads status() itself, and the stored fields do not change. The comments at the top, in report() and in statusText() should mention that the last counts are used after the replay has ended.

A test should pin down the two examples with their exact text, once with badLines set so that the order of the lines is fixed. It should also check that an error with frames at 0, and one with size at 0, gives the error alone. Finally, it should compare the playing, paused and finished texts with today's wording, and repeat the error case with the pause flag set to show that ", paused" does not appear.

@@ -2,7 +2,8 @@
  * Holds the replay speed, the pause flag, the latest progress the playing adapter reports and the
  * list of files being recorded, all in one process-wide object reached through instance(). The
  * setters and report() emit changed() only when something a viewer must redraw is different.
- * statusText() turns the stored progress into the text shown to the user.
+ * statusText() turns the stored progress into the text shown to the user, and goes on telling how
+ * far the replay got when it broke off with an error or was stopped before the end.
  */
 #include "TraceReplayControl.h"
 
@@ -18,6 +19,38 @@
     // E.g. 2'000'005 gives 1'000'005, which keeps the same last six digits, stays above a million
     // and still fits an int.
     return n <= 1'000'000 ? static_cast<int>(n) : static_cast<int>(n % 1'000'000) + 1'000'000;
+}
+
+// How much of the file has been read, in whole percent rounded down: 512 of 2048 bytes read gives
+// 25, and a size of 0 counts as 100.
+qint64 percentOf(const TraceReplayControl::Status& s) {
+    return s.size > 0 ? 100 * s.bytesRead / s.size : 100;
+}
+
+// The progress line: the frames played and the part of the file read, and the pause if there is one.
+QString playedText(const TraceReplayControl::Status& s, bool paused) {
+    const int plural = pluralOf(s.frames);
+    const QString text =
+        paused ? TraceReplayControl::tr("%1 frames played (%2 %), paused", nullptr, plural)
+               : TraceReplayControl::tr("%1 frames played (%2 %)", nullptr, plural);
+    return text.arg(s.frames).arg(percentOf(s));
+}
+
+// How far a replay got that broke off with an error or was stopped before the end; empty for any
+// other state.
+QString brokenOffText(const TraceReplayControl::Status& s) {
+    // Without an error, a finished or playing trace already has its frame count in the main line.
+    if (s.error.isEmpty() && (s.finished || s.playing)) return {};
+    // Nothing was played, or the size is not known and the percent would wrongly say 100.
+    if (s.frames == 0 || s.size <= 0) return {};
+    // The pause flag can outlive the replay, and a replay that is over is not paused.
+    return playedText(s, false);
+}
+
+// Puts line under text; an empty line adds nothing.
+void addLine(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    text += QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 
 void TraceReplayControl::report(const Status& status) {
     // The counts and byte offsets are stored but do not emit on their own, so viewers must poll
-    // them (the player window does so on a timer).
+    // them (the player window does so on a timer). Those of the last report stay after playing
+    // ends, and statusText() then tells from them how far the replay got.
     const bool news = status.path != m_status.path || status.playing != m_status.playing ||
                       status.finished != m_status.finished || status.error != m_status.error;
     m_status = status;
@@ -66,28 +100,24 @@
 QString TraceReplayControl::statusText() const {
     const Status& s = m_status;
     QString text;
-    // An error wins over finished, and finished over playing. The percent is integer: 512 of 2048
-    // bytes read gives 25, and a size of 0 counts as 100.
+    // The main line: an error wins over finished, and finished over playing.
     if (!s.error.isEmpty())
         text = s.error;
     else if (s.finished)
         text = tr("trace finished: %1 frames", nullptr, pluralOf(s.frames)).arg(s.frames);
     else if (s.playing)
-        text = (m_paused ? tr("%1 frames played (%2 %), paused", nullptr, pluralOf(s.frames))
-                         : tr("%1 frames played (%2 %)", nullptr, pluralOf(s.frames)))
-                   .arg(s.frames)
-                   .arg(s.size > 0 ? 100 * s.bytesRead / s.size : 100);
+        text = playedText(s, m_paused);
     else
         text = tr("Turn the CAN switch on to play the trace.");
+    // The error and the hint above do not say how far the replay got, so that follows them.
+    addLine(text, brokenOffText(s));
     // Skip counts are added under whichever line came before, the error included.
     if (s.badLines > 0)
-        text +=
-            QLatin1Char('\n') +
-            tr("%1 lines could not be read and were skipped.", nullptr, pluralOf(s.badLines)).arg(s.badLines);
+        addLine(text, tr("%1 lines could not be read and were skipped.", nullptr, pluralOf(s.badLines))
+                          .arg(s.badLines));
     if (s.canFdLines > 0)
-        text += QLatin1Char('\n') +
-                tr("%1 CAN FD frames were skipped (not played).", nullptr, pluralOf(s.canFdLines))
-                    .arg(s.canFdLines);
+        addLine(text, tr("%1 CAN FD frames were skipped (not played).", nullptr, pluralOf(s.canFdLines))
+                          .arg(s.canFdLines));
     return text;
 }
 
